Cancelling a value query does not take effect promptly once its first attempt has failed. The query still waits the full two seconds and then tries the command again, although nobody wants the answer any more, and it holds the port meanwhile. A cancel raised by then or during that wait should end the query promptly, without a second attempt, with the usual no-answer result and the port released.

When the first `Send` in `QueryValue` returns anything but `AtResult::Ok`, the present code sleeps for `kRetryDelay`, which is 2000ms, and then calls `Send` again without a condition. The sleep is one plain `sleep_for`, so it cannot notice the cancel flag. The flag is checked at every read turn, so a cancel does stop the first command, but that only leads straight into the pause. `setCancel` is meant to let another thread abandon the command and have the port let go, and `Close()` comes after the retry, so the port stays held for the whole detour.

Take a flag raised while the first `Send` is reading. That `Send` returns `AtResult::ReadFailed`, the thread sleeps 2000 ms, and the command goes out a second time only to be abandoned at a read turn. With the new code the flag is already up when the pause starts, so there is no sleep and no second `Send`. If the flag goes up 500 ms into the pause instead, the present code sleeps the other 1500 ms and retries, while the new code notices at its next check, about 50 ms later at most.

I replace the single sleep with a small helper that sleeps in 50 ms slices until a deadline and returns false as soon as the flag is raised. The retry then depends on its return value. Checking the flag only once before the long sleep would cover a cancel during the first command, but not one during the pause, which lasts two seconds. A condition variable would wake the thread at once, but the flag is a plain atomic owned by the caller, so the way it is raised would have to change for every caller. Polling fits how the read turns already treat the flag, and a 50 ms slice is short beside two seconds.

The flag pointer may be null, because a channel need not have a cancel flag at all. In that case the helper sleeps the whole delay and returns true, so the retry happens as it does today. The last slice can overrun the deadline slightly, which does no harm for a retry delay. The helper also looks at the flag once more after the loop, so a cancel during the last slice still prevents the retry. Skipping the retry needs no separate return path: `m_strResponse` holds only an answer that ended in OK, so after a failed first attempt `cleanAnswer` finds nothing usable, and the caller gets `ATCM_RETURN_NOANSWER` as for any unanswered query. `Close()` still runs right after that.

A test should raise the flag from another thread during the pause, then check that `QueryValue` returns `ATCM_RETURN_NOANSWER` well before two seconds of pause have passed, that the phone side received the command once, and that `isOpen()` is false. A second case should leave the flag down, let the first attempt fail and the second succeed, and expect `ATCM_RETURN_SUCCESS`. The comment at the top of the file and the one on the retry both need to mention the new check.

@@ -3,7 +3,8 @@
  * feeds each read cycle to an AnswerCollector until that reports a result or the line stays silent
  * too long. ProbeModel and QueryValue wrap open, send, clean-up and close into one call, and each
  * releases the port in m_port before returning, as Close and the destructor also do. m_strResponse
- * holds only an answer that ended in OK, and the cancel flag is checked at every read turn.
+ * holds only an answer that ended in OK, and the cancel flag is checked at every read turn and
+ * throughout the pause before QueryValue's retry.
  */
 #include "orin/connlib/at_channel.h"
 
@@ -33,6 +34,20 @@
 constexpr auto kBeforeWrite = 50ms;
 constexpr auto kBetweenCycles = 20ms;
 constexpr auto kRetryDelay = 2000ms;
+// How often a longer pause looks at the cancel flag.
+constexpr auto kCancelPoll = 50ms;
+
+// Sleeps for the delay in short slices. True when the whole delay has passed, false as soon as
+// the cancel flag is found raised. Without a flag (nullptr) the delay always runs in full.
+bool pauseUnlessCancelled(std::chrono::milliseconds delay, const std::atomic<bool>* cancelled) {
+  const Clock::time_point end = Clock::now() + delay;
+  while (Clock::now() < end) {
+    if (cancelled && cancelled->load()) return false;
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+  // A cancel during the last slice counts too.
+  return !(cancelled && cancelled->load());
+}
 
 // A port the user may not open looks to the caller like any port that
 // cannot be opened; the debug output tells why.
@@ -165,9 +180,10 @@
     return error == platform::kErrorAccessDenied ? ATCM_RETURN_USEDSUB : ATCM_RETURN_PORTFAIL;
   }
   if (Send(command, true) != AtResult::Ok) {
-    // There is one retry after 2 s, and its result is again left to cleanAnswer.
-    std::this_thread::sleep_for(kRetryDelay);
-    Send(command, true);
+    // There is one retry after 2 s, and its result is again left to cleanAnswer. A cancel raised
+    // by then drops the retry; m_strResponse is empty after the failed send, so cleanAnswer
+    // reports no answer.
+    if (pauseUnlessCancelled(kRetryDelay, m_pCancelled)) Send(command, true);
   }
   // STX/ETX framing is removed for queried values, but ProbeModel does not remove it.
   std::optional<std::string> cleaned = cleanAnswer(m_strResponse, command, true);
